With the centre flag on, an item gets its centre from vertices alone. A curve that supplies no vertices therefore ends up centred on the origin, wherever it lies, and rotating or scaling it swings it around the scene. Such a curve should be centred on its own extent, and should count towards the centre when it is one part of a declassed item. Geometry with vertices must keep its centre.

InsertItem resets the centre to the origin, returns at once when display.centre is 0, and otherwise grows a low/high box over whatever Vertex gives for indices below VertexCount. If that count is 0, the loop body never runs, any stays false and the origin remains. For a curve this is a wrong answer rather than a neutral one. CG_GraphicObject answers 0 from VertexCount by default, and a curve describes itself through ParamMin, ParamMax and Evaluate, which InsertItem does not consult. Since centre flag 1 means rotating and scaling about the item's centre, a curve far from the origin is turned about a point that has nothing to do with it.

I want the box to grow from points on the curve when there are no vertices. Control points would be the cheaper source, but they can lie well off the curve and would pull the centre away from what the user sees. The bounding volume is another candidate, but GetBoundingObject is null by default, so it need not exist for a curve. Evaluate gives points on the curve itself, and a transf maps them forward, so a wrapped curve is measured where it stands. I cut the parameter range into 64 equal intervals and visit both ends, which makes 65 evaluations. This is an approximation: an extreme that falls between two samples is slightly underestimated, which is acceptable for a pivot point.

Take a straight curve from (2,0,0) to (6,0,0) over parameters 0 to 1 with no vertices. Today its centre is (0,0,0). With sampling, low becomes (2,0,0), high becomes (6,0,0) and the centre is (4,0,0). An object with vertices (0,0,0) and (2,4,-2) gives (1,2,-1) both before and after, because sampling applies only when the vertex count is not positive and IsCurve answers non-zero.

The decision belongs inside add, which handles one object at a time, so an undeclassed object and each non-null part of a declassed item follow the same rule. As a consequence, a vertexless curve part beside a meshed part now widens the shared box, where today it is ignored. Evaluate answers 0 when it has no point, and those samples have to be skipped, or a default Point3D would drag the box towards the origin. If no sample succeeds, any stays false and the origin remains, as now. The last sample uses ParamMax directly, because computing it from the range could round just past the end. The box growth moves into its own lambda so that vertices and samples share it, and the comment about items without vertices needs correcting.

Tests should pin the straight curve's centre within a tolerance, the origin for centre flag 0 on that same curve, the origin for a curve whose Evaluate always answers 0, and the unchanged centre of an object with vertices. A declassed item mixing a mesh part and a curve part deserves a case too. InsertAllItems runs when a scene document is set up, so curves in existing scenes probably pick up the new centre when opened.

@@ -32,6 +32,23 @@
   return -1;
 }
 
+// The equal intervals into which a curve's parameter range is cut to measure its extent.
+constexpr int kCurveExtentSteps = 64;
+
+// Calls visit with points along the curve, both ends included; a point that the curve cannot give
+// is left out.
+template <class Visit>
+void VisitCurvePoints(const CG_GraphicObject& curve, const Visit& visit) {
+  const double from = curve.ParamMin();
+  const double to = curve.ParamMax();
+  for (int k = 0; k <= kCurveExtentSteps; ++k) {
+    // The last point takes the end itself, so rounding cannot step past the range.
+    const double t = k == kCurveExtentSteps ? to : from + (to - from) * k / kCurveExtentSteps;
+    Point3D p;
+    if (curve.Evaluate(t, p) != 0) visit(p);
+  }
+}
+
 }  // namespace
 
 CG_SceneEditorItem* EditorDocument::CreateItem(CG_GraphicObject* object) {
@@ -102,27 +119,33 @@
 
 void EditorDocument::InsertItem(CG_SceneEditorItem* item) {
   if (item == nullptr) return;
-  // The centre is reset first, so centre flag 0, or no vertices at all, leaves the origin.
+  // The centre is reset first, so centre flag 0, or neither vertices nor curve points, leaves the
+  // origin.
   item->centre = Point3D();
   if (item->display.centre == 0) return;
   bool any = false;
   Point3D low;
   Point3D high;
-  // Grows the box over every vertex; for example, vertices (0,0,0) and (2,4,-2) give low (0,0,-2),
+  // Grows the box over one point; for example, points (0,0,0) and (2,4,-2) give low (0,0,-2),
   // high (2,4,0) and centre (1,2,-1).
+  auto grow = [&](const Point3D& p) {
+    if (!any) {
+      low = high = p;
+      any = true;
+      return;
+    }
+    low = Point3D(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
+    high = Point3D(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
+  };
+  // An object counts with its vertices, a curve without any with the points along it.
   auto add = [&](const CG_GraphicObject& object) {
     const int n = object.VertexCount();
     for (int k = 0; k < n; ++k) {
       Point3D p;
       object.Vertex(k, p);
-      if (!any) {
-        low = high = p;
-        any = true;
-        continue;
-      }
-      low = Point3D(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
-      high = Point3D(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
-    }
+      grow(p);
+    }
+    if (n <= 0 && object.IsCurve() != 0) VisitCurvePoints(object, grow);
   };
   // Parts are used only for a declassed item that has some; null parts are skipped.
   if (item->declassed != 0 && item->parts.Size() > 0) {
